The tests in DynlibTest that load a library and look up an export each spell out the same load, lookup and null checks. The copies have drifted: in the pinning test, the second load does not check the export it looks up. When an export is missing, the failure does not name it and the library stays loaded for later tests in the process. I would like this sequence stated once, with a failure that says whether the load or the lookup went wrong, and for which file. What the tests check on a healthy build must stay the same.

Four places load a library and immediately look up one export: the loaded-module test once, the pinning test twice and the non-ASCII folder test once. Each one calls LoadLib, asserts that the handle is not null and calls GetSymbol. Three of them then assert that the address is not null. The sequence is preparation rather than the subject of these tests, yet it takes up several lines each time.

The copies no longer agree. In the pinning test, the second load asserts the handle without printing PIN_PROBE_FILE, and it assigns fn from GetSymbol without any check. If that lookup returned null, the test would pass a null address to PinModuleOf, and the failure would appear as a pinning problem. By its contract PinModuleOf returns false with a reason when it cannot pin, so the message would describe the wrong step.

The failure path has a second weakness. ASSERT_NE returns from the test body as soon as it fails, so a library that loads but lacks the export is never passed to FreeLib. The remaining tests in the same process then run with that library still loaded. This matters here because the pinning test itself asserts that the probe is gone after FreeLib. The message for a null address also carries no context: it shows neither the export name nor the file.

I put the sequence into one helper, LoadExport, which takes the file, the export name and a pointer to the handle, and returns the address. If LoadLib returns null, the helper records a failure naming the file and returns null without attempting the lookup. If GetSymbol returns null, it records a failure naming both the file and the export, frees the library and sets the handle back to null. The caller therefore owns a handle only when it has also received an address, and the comment on the helper says so.

An object that frees the library in its destructor is the obvious alternative, and it would also cover assertions that fail later in a test. I decide against it because the moment of FreeLib is the subject of the pinning test: ProbeLoaded is asked straight after the call. With a destructor, that moment would move to the closing brace of a nested block, and the test would be harder to read. The limit of my choice is that a later fatal assertion, such as the one on PinModuleOf, still skips the explicit FreeLib, as it does today.

The helper uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one returns the address. A recorded failure does not stop the test, so each caller keeps ASSERT_NE(nullptr, ...) on the result. In the second half of the pinning test this assertion is new, and it closes the unchecked lookup. A failed load now produces two entries: one from the helper with the cause, and one from the caller with the line in the test.

Take a PIN_PROBE_FILE that loads but has no PinProbe export. Under the present lines, lib is not null and fn is null, so the first half of the pinning test stops at its assertion on fn, with the library still loaded and no export name in the message. Under the new lines, the output contains the file name followed by "has no export PinProbe", the library is freed and lib is null before the assertion stops the test. If the file cannot be loaded at all, the present first half prints its path. The new output says "cannot load" and the path, for the second load as well.

On a healthy build the helper makes the same LoadLib and GetSymbol calls in the same order, so the handle and the address reach the following checks as before. The non-ASCII test still loads through copy.c_str(), so the UTF-8 path goes to LoadLib as it does now. No separate test of the helper seems necessary, since the tests that use it exercise its success path, and its failure branches only report a broken setup. The existing assertions on unloading, pinning and the module path should continue to pin down the behaviour that matters.

@@ -14,10 +14,27 @@
 
 using qds::plat::GetLoadedSymbol;
 
+// Loads file and returns the address of its export name; the caller then frees *lib. When
+// either step fails, the failure is recorded, nothing stays loaded by this call, and both the
+// result and *lib are null.
+void* LoadExport(const char* file, const char* name, qds::plat::LibHandle* lib) {
+    *lib = qds::plat::LoadLib(file);
+    if (*lib == nullptr) {
+        ADD_FAILURE() << "cannot load " << file;
+        return nullptr;
+    }
+    void* address = qds::plat::GetSymbol(*lib, name);
+    if (address == nullptr) {
+        ADD_FAILURE() << file << " has no export " << name;
+        qds::plat::FreeLib(*lib);
+        *lib = nullptr;
+    }
+    return address;
+}
+
 TEST(DynlibTest, ExportOfALoadedModuleIsFoundBesideAKnownOne) {
-    qds::plat::LibHandle lib = qds::plat::LoadLib(TEST_ADDON_FILE);
-    ASSERT_NE(nullptr, lib) << TEST_ADDON_FILE;
-    void* known = qds::plat::GetSymbol(lib, "TestAddOnReset");
+    qds::plat::LibHandle lib = nullptr;
+    void* known = LoadExport(TEST_ADDON_FILE, "TestAddOnReset", &lib);
     ASSERT_NE(nullptr, known);
     EXPECT_EQ(qds::plat::GetSymbol(lib, "TestAddOnCallCount"),
               GetLoadedSymbol(TEST_ADDON_NAME, known, "TestAddOnCallCount"));
@@ -59,16 +76,14 @@
 // A receive callback into a library that its user has freed runs into unmapped code; a pinned
 // library stays. The first half shows that FreeLib does unload the probe.
 TEST(DynlibTest, PinnedModuleOutlivesItsLastFreeLib) {
-    qds::plat::LibHandle lib = qds::plat::LoadLib(PIN_PROBE_FILE);
-    ASSERT_NE(nullptr, lib) << PIN_PROBE_FILE;
-    void* fn = qds::plat::GetSymbol(lib, "PinProbe");
+    qds::plat::LibHandle lib = nullptr;
+    void* fn = LoadExport(PIN_PROBE_FILE, "PinProbe", &lib);
     ASSERT_NE(nullptr, fn);
     qds::plat::FreeLib(lib);
     ASSERT_FALSE(ProbeLoaded(fn)) << "the probe stayed loaded without a pin";
 
-    lib = qds::plat::LoadLib(PIN_PROBE_FILE);
-    ASSERT_NE(nullptr, lib);
-    fn = qds::plat::GetSymbol(lib, "PinProbe");
+    fn = LoadExport(PIN_PROBE_FILE, "PinProbe", &lib);
+    ASSERT_NE(nullptr, fn);
     std::string reason;
     ASSERT_TRUE(qds::plat::PinModuleOf(fn, &reason)) << reason;
     EXPECT_TRUE(qds::plat::PinModuleOf(fn, &reason)) << "a second pin: " << reason;
@@ -110,9 +125,8 @@
     fs::copy_file(fs::u8path(probe), fs::u8path(copy), ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    qds::plat::LibHandle lib = qds::plat::LoadLib(copy.c_str());
-    ASSERT_NE(nullptr, lib) << copy;
-    void* fn = qds::plat::GetSymbol(lib, "PinProbe");
+    qds::plat::LibHandle lib = nullptr;
+    void* fn = LoadExport(copy.c_str(), "PinProbe", &lib);
     ASSERT_NE(nullptr, fn);
     EXPECT_EQ(42, reinterpret_cast<PinProbeFn>(fn)());
     EXPECT_EQ(copy, qds::plat::ModulePathOf(fn));
